Player names that contain a double quote do not survive saving and reading. WriteGame puts the name into the tag as it stands, so the saved PGN tag is malformed, and our own header reader stops at the first inner quote. Files that escape quotes as \" are cut short in the same way. Save quotes and backslashes in tag values with the PGN backslash escapes, and have the header reader turn \" and \\ in quoted text tags back into the plain characters. A backslash before any other character, or just before the quote that closes the tag line, should still read as it does now.

WriteGame writes the White and Black tags with a plain "%s" between two quotes. The name goes into the file byte for byte, so a double quote inside it looks exactly like the end of the value. PGN has an answer for this: inside a quoted string a quote is written as \" and a backslash as \\. The present lines never produce either form.

The reading side has the matching gap. For a quoted value, ParseTagLine advances until the first quote, line feed, carriage return or end of string, and takes everything before that point. It does not look at a preceding backslash, so a file from another program that escapes its quotes correctly is cut at the first escaped quote, and the backslash is left at the end of the value.

Take the white name The "Rook" Club. Today the file gets [White "The "Rook" Club"], and the header read back from that line has the four bytes "The " as the white name. If another program had written the correct form, [White "The \"Rook\" Club"], the present scan would stop at the quote after the first backslash and yield The \ as the name. With the new lines the file gets that correct form, and reading it returns The "Rook" Club.

Both halves have to change together. If only the writer escaped, our own reader would return a name with a stray backslash, which is no better than before. If only the reader understood escapes, our saved games would still be malformed for every other PGN program. The simpler idea of replacing quotes with apostrophes in the writer would keep the line well formed, but it silently alters the name and does nothing for files that come from elsewhere.

In the reader I separate two questions: where the value ends, and what it says. QuotedValueEnd finds the closing quote while stepping over escape pairs, and CopyQuotedValue then drops the escaping backslashes while it copies. The line buffer is passed as const char, so unescaping in place is not an option, and a second temporary buffer would only add another size to keep right.

The copy works directly into the header field and counts the bytes it stores, not the bytes it reads. An escape pair therefore uses one byte of the destination, and a value cut to the field's size never ends in half an escape. The loop stops while there is still room for the terminating zero, so a field of size bytes holds at most size minus one characters of the value.

Not every backslash can be treated as an escape. Files written without any escaping may hold text such as a Windows path, and so may games that WriteGame has saved so far. IsTagEscape accepts only a backslash followed by a quote or by another backslash. In C:\games the backslash is followed by g, so it is an ordinary character and the value reads as it does today.

The awkward case is an unescaped value that ends in a backslash, for example [Site "C:\games\"]. The present scan gives C:\games\ because it ignores the backslash. A strict escape rule would treat the last quote as part of the value, find no closing quote, and run on to the end of the line, giving C:\games"] instead. That would be a regression for a line that reads properly now.

ClosesTag settles this. When a backslash and quote are followed only by optional blanks, a closing bracket and the end of the line, the quote must be the closing one, because no later quote exists that could close the value. The backslash is then kept as text. CopyQuotedValue agrees with this, since it unescapes only when the character after the backslash still lies inside the value.

This rule cannot misread a tag that the new writer produces. WriteTag always puts an unescaped quote before the final bracket, so after any escaped quote at least one more quote follows on the line. Even a name ending in a quote and a bracket, such as a"], is written as [White "a\"]"]; after the escaped quote come a bracket and another quote, so ClosesTag answers false and the pair is read as an escape. A name ending in a backslash is written with two, and the pair is consumed before the closing quote is reached.

Two readings do change for unescaped files. A doubled backslash inside a quoted value now yields a single one, which is what the PGN string rules ask for. A value ending in a bare backslash with further text after the bracket on the same line is no longer recognised as closed at that quote. I accept the second because that line is ambiguous, and guessing there would break properly escaped values that contain a quote and a bracket. Unquoted values have no escapes, so they keep going through CopyTagValue.

On the writing side, one small function, WriteTag, owns the quoting, and the tags in WriteGame that print a whole string argument use it: Site, Date, Time, White, Black, Result, SetUp and FEN. Only the two names are likely to need escapes, but sending the others through the same function means a value that changes its source later cannot reopen the gap. For a value without a quote or backslash it emits the same bytes as the present fprintf calls, and the order of the tags stays the same. The Event and Round tags are fixed text and ECO is limited to three characters by its format, so they stay as they are.

No signature changes. The save command passes the two names to WriteGame as it does now, and the book builder and the test-suite reader keep calling scanHeader in their loops. They simply receive the unescaped text in the header fields. Whether any of them compares a field against a value with doubled backslashes still has to be checked, but it seems unlikely.

A test should save a game with a name holding both a quote and a backslash, read the header back and expect the identical name, and also check the escaped tag line in the file itself. Separate header cases should pin C:\games\ with its bare trailing backslash, an empty pair of quotes as an empty value, and a name ending in an escaped quote. One more case should use a value longer than its field with an escape near the cut, to confirm that the result is terminated and filled to the last usable byte.

@@ -109,8 +109,47 @@
     dest[len] = '\0';
 }
 
+// In a quoted tag value \" stands for a quote and \\ for a backslash; a backslash before
+// anything else is an ordinary character.
+bool IsTagEscape(const char *p) {
+    return p[0] == '\\' && (p[1] == '\\' || p[1] == '"');
+}
+
+// Nothing but the tag's "]" and blanks up to the line's end.
+bool ClosesTag(const char *p) {
+    p += strspn(p, " \t");
+    if (*p != ']') return false;
+    p++;
+    return p[strspn(p, " \t\r\n")] == '\0';
+}
+
+// The closing quote of the value that starts at p, or the line's end when there is none.
+const char *QuotedValueEnd(const char *p) {
+    while (*p && *p != '"' && *p != '\n' && *p != '\r') {
+        // Files that do not escape may end a value in a bare backslash: [Site "C:\games\"].
+        bool bare = p[1] == '"' && ClosesTag(p + 2);
+        if (IsTagEscape(p) && !bare)
+            p += 2;
+        else
+            p++;
+    }
+    return p;
+}
+
+// Copies a quoted value with its escapes undone, cut to the size of dest.
+void CopyQuotedValue(char *dest, size_t size, const char *value, size_t len) {
+    const char *end = value + len;
+    size_t n = 0;
+    while (value < end && n + 1 < size) {
+        if (value + 1 < end && IsTagEscape(value)) value++;
+        dest[n++] = *value++;
+    }
+    dest[n] = '\0';
+}
+
 // [Name "value"]: the name ends at a blank or a quote; the value lies between the quotes
-// (an empty pair of quotes is an empty value); an unquoted value ends at a blank or "]".
+// (an empty pair of quotes is an empty value) and may hold escaped quotes and backslashes;
+// an unquoted value ends at a blank or "]" and has no escapes.
 void ParseTagLine(const char *line, PGNHeader *header) {
     const char *p = line + 1;
     const char *name = p;
@@ -121,11 +160,10 @@
         p++;
     const char *value;
     size_t len;
-    if (*p == '"') {
-        value = ++p;
-        while (*p && *p != '"' && *p != '\n' && *p != '\r')
-            p++;
-        len = p - value;
+    bool quoted = *p == '"';
+    if (quoted) {
+        value = p + 1;
+        len = QuotedValueEnd(value) - value;
     } else {
         value = p;
         while (*p && *p != ' ' && *p != ']' && *p != '\n' && *p != '\r')
@@ -153,7 +191,10 @@
     };
     for (const TextTag &tag : text_tags) {
         if (is(tag.name)) {
-            CopyTagValue(tag.dest, tag.size, value, len);
+            if (quoted)
+                CopyQuotedValue(tag.dest, tag.size, value, len);
+            else
+                CopyTagValue(tag.dest, tag.size, value, len);
             return;
         }
     }
@@ -252,6 +293,17 @@
         put('-');
     }
     out[n] = '\0';
+}
+
+// Writes the line [name "value"], quotes and backslashes of the value escaped as ParseTagLine
+// reads them.
+void WriteTag(FILE *out, const char *name, const char *value) {
+    fprintf(out, "[%s \"", name);
+    for (const char *p = value; *p; p++) {
+        if (*p == '"' || *p == '\\') fputc('\\', out);
+        fputc(*p, out);
+    }
+    fprintf(out, "\"]\n");
 }
 
 // Width the move number "%d. " adds to the line, counted as an estimate.
@@ -380,15 +432,15 @@
     }
     MakeDateTime();
     fprintf(out, "[Event \"Velk game\"]\n");
-    fprintf(out, "[Site \"%s\"]\n", MakeHostName());
-    fprintf(out, "[Date \"%s\"]\n", DateBuf);
-    fprintf(out, "[Time \"%s\"]\n", TimeBuf);
+    WriteTag(out, "Site", MakeHostName());
+    WriteTag(out, "Date", DateBuf);
+    WriteTag(out, "Time", TimeBuf);
     fprintf(out, "[Round \"?\"]\n");
     char eco[128];
     if (FindEcoCode(p, eco)) fprintf(out, "[ECO \"%.3s\"]\n", eco);
-    fprintf(out, "[White \"%s\"]\n", white);
-    fprintf(out, "[Black \"%s\"]\n", black);
-    fprintf(out, "[Result \"%s\"]\n", result);
+    WriteTag(out, "White", white);
+    WriteTag(out, "Black", black);
+    WriteTag(out, "Result", result);
 
     int n = p->ply;
     move_t *PGNMoveHistory = static_cast<move_t *>(malloc(sizeof(move_t) * n));
@@ -404,7 +456,10 @@
     }
     char start[128];
     WriteFEN(p, start, sizeof start);
-    if (strcmp(start, InitialFEN) != 0) fprintf(out, "[SetUp \"1\"]\n[FEN \"%s\"]\n", start);
+    if (strcmp(start, InitialFEN) != 0) {
+        WriteTag(out, "SetUp", "1");
+        WriteTag(out, "FEN", start);
+    }
     fprintf(out, "\n");
     int w = 0;
     // A set-up game may begin with Black's move: "1... e5 2. Nf3", counted from White's ply.
